Some start-up tests leak state when a check fails, and one accepts state from an earlier run. In the server output test, a failed check skips the resetting of the stub mode variable and the launch options. The two close-to-tray tests leave their notification flag stored. The autostarted server test can leave its server running. The crash dialog test accepts an old screenshot as new. Wanted: however these tests end, settings and variable return to their previous values, a server with a recorded process id is not left running, and only a fresh screenshot counts. Otherwise one failure misleads other tests.

The common cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the slot as soon as they fail, so any code further down is skipped. A slot that cleans up in its last lines therefore cleans up only when it has passed.

The server output test shows this most clearly. It writes launch options with a test password into the global Config and sets TOLVAR_STUB_MODE to "serve". Only its last three statements stop the server, unset the variable and store a default ServerLaunchConfig. The comment there says that later tests share this process and its Config, which is exactly why skipping those statements does harm.

Take a run in which TOLVAR_STUB_MODE is unset at the start and the saveScreenshot check just before the clean-up fails. Under the present lines the slot returns there, the variable stays "serve", and m_otherOptions keeps "--create-admin --username boss --password Sentinel-p4ss-7f3a". The next window in this process reads those options, and PanelHome builds child environments from the test's own environment, so the variable travels into child processes too. With the new lines the same failure leaves the variable unset and the options as they were before the slot.

The remedy has to run on every way out of the slot, and in C++ that means a destructor. A Qt Test cleanup() slot would also run after a failure. However, it would run after every slot and every data row, and it would have to know which settings each of them had touched. Local objects keep the restoration beside the code that makes the change. I write small classes instead of using qScopeGuard, because that helper needs a newer Qt than the other calls in these lines, and I do not know the oldest version the project supports.

For the settings I copy the whole commonConfigSections() and hand the copy back through setCommonConfigSections(). The getter returns a reference to the live sections, so the copy is essential: a kept reference would show the changed values. ConfigSections clones its sections on copy, and the setter saves nothing when the sections are equal, so a slot that changed nothing costs nothing. Restoring the whole set also means that CommonConfigRestorer needs no knowledge of individual flags.

This differs a little from the present clean-up, which stores defaults regardless of what was there. If the launch options held "--verbose" before the slot, the present lines end with the default options, while the new lines end with "--verbose". Putting back the earlier value is what the existing comment already claims to do. When the store still holds its defaults at the start, both ways give the same result.

The variable gets the same treatment. ScopedEnvironmentVariable remembers whether the name was set and what it held, because an unset variable and an empty one are different states. If TOLVAR_STUB_MODE is "quiet" in the surrounding environment, the present lines remove it at the end, whereas the new ones set it to "quiet" again. If it was unset, it is unset afterwards in both cases.

The order of declaration matters here. Locals are destroyed in reverse order, so both objects have to stand before the MainWindow. The window then goes first, and the form's destructor stops the server and waits for its end. Only after that do the variable and the settings change back, so neither the window nor its server is alive to react to the restored values or to overwrite them. I keep the explicit stop() at the end, since it belongs to the normal course of the test.

The two close-to-tray slots work on the stored notification flag. The comment in closeWithATray even says that another test may have left the flag off, which describes the leak and works around it. Both slots get a CommonConfigRestorer before their setNotification(true). That call stays, because each slot still needs the flag on whatever the store holds when it begins. The comment has to change, though, since these slots no longer pass the flag on to each other.

The autostarted server is a different kind of leftover. The check that kill(server, 0) returns -1 fails precisely when the server is still alive, and at that point nothing in the test ends it. An earlier failure is probably no better: QProcess kills the panel in its destructor, and a panel killed that way has no chance to stop its own child. The stub then most likely runs on after the test program has ended.

StubServerGuard covers this by reading the pid file in its destructor and sending SIGKILL to the process named there. Suppose the file holds 4242 and the server survives the panel. Today the check reports 0 instead of -1 and process 4242 keeps running; with the guard the check still reports the same failure, and 4242 is then killed. The guard reads the file late on purpose, because the supervisor restarts a server that ended unasked, and the file then probably names the newer process. It insists on a positive id, since kill with 0 would hit the whole process group of the test.

Two details keep the guard safe. It stands after home, so the folder with the pid file still exists when it runs, and before panel, so the panel is already dead and cannot start another server. Once the test has seen that the server is gone, it tells the guard so, because the system may give the same id to an unrelated process. One limit remains: if no id has been written when the test gives up, the guard has nothing to act on, which is why the promise extends only to a recorded id.

The crash dialog test has the reverse problem, as it trusts what an earlier run left. The picture's path is built from screenshotsDir() and variantName(), so it is the same on every run of a variant. If yesterday's file has 20000 bytes and today's child writes nothing, the size check sees 20000 and passes. With the file removed before the child starts, the size is 0 and the check fails as it should. QFile::remove returns false for a missing file as well, so I check that the path no longer exists instead of checking its result; that also catches a file that cannot be deleted.

No existing check goes away or becomes weaker, and the one new check concerns the removed picture. The passing course of each slot stays the same up to its end, so the existing checks are the right ones to confirm that nothing has shifted. The failure paths are best tried by hand, by making the saveScreenshot check fail temporarily and confirming that the following window starts without the test password. I would not keep a deliberately failing slot in the suite for that.

@@ -79,6 +79,89 @@
     }
     return nullptr;
 }
+
+// A failed check returns from its slot at once, so clean-up written at the end of a slot is skipped
+// just when it is needed. The classes below do it in their destructors instead.
+
+// Puts the stored sections back to what they were when it was created. Declare it before the
+// window, so that the window is gone when the values change back.
+class CommonConfigRestorer {
+public:
+    CommonConfigRestorer()
+        : m_sections(Config::global()->commonConfigSections())
+    {
+    }
+
+    ~CommonConfigRestorer() { Config::global()->setCommonConfigSections(m_sections); }
+
+private:
+    Q_DISABLE_COPY(CommonConfigRestorer)
+
+    // A copy and not a reference: the store returns its live sections, which the test changes.
+    const ConfigSections m_sections;
+};
+
+// Sets a variable of this process and restores its former state at the end. An unset variable
+// becomes unset again, not empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previousValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previousValue);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_previousValue;
+};
+
+// Kills the stand-in server named in the pid file unless the test has seen it end. Declare it after
+// the home that holds the file and before the panel's QProcess: the panel is then dead already and
+// cannot start the server again.
+class StubServerGuard {
+public:
+    explicit StubServerGuard(const QString &pidFile)
+        : m_pidFile(pidFile)
+    {
+    }
+
+    ~StubServerGuard()
+    {
+        if (m_isServerGone)
+            return;
+        // Read only now, because a restarted server has written a new id.
+        QFile file(m_pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const pid_t server = pid_t(file.readAll().trimmed().toInt());
+        // 0 would address the process group of the test.
+        if (server > 0)
+            ::kill(server, SIGKILL);
+    }
+
+    // From here on the id may belong to an unrelated process, so it is not signalled any more.
+    void setServerGone() { m_isServerGone = true; }
+
+private:
+    Q_DISABLE_COPY(StubServerGuard)
+
+    const QString m_pidFile;
+    bool m_isServerGone = false;
+};
 
 } // namespace
 
@@ -241,6 +324,9 @@
         QVERIFY(QFile::copy(QStringLiteral(PANEL_PROBE_PATH), folder + QStringLiteral("/tolvar_server_gui")));
         QVERIFY(QFile::copy(QStringLiteral(SERVER_STUB_PATH), folder + QStringLiteral("/tolvar_server_app")));
         const QString pidFile = home.dir.filePath(QStringLiteral("server.pid"));
+        // The server is the panel's child and not the test's, so a failed check below would
+        // otherwise leave it running.
+        StubServerGuard serverGuard(pidFile);
         QProcessEnvironment environment = home.environment(QStringLiteral("wait"));
         // The stub inherits this through the panel. The file is the test's only source for the
         // process id of a server it did not start itself.
@@ -276,6 +362,7 @@
         // The call now has to fail. A dead child that nobody has waited for would still answer 0,
         // so this also shows that the server was reaped.
         QCOMPARE(::kill(server, 0), -1);
+        serverGuard.setServerGone();
         output += panel.readAllStandardOutput();
         // The text ends at --storage-dir, so the folder that follows is not compared.
         QVERIFY(output.contains("Starting server with options: --listen 127.0.0.1:7777 --storage-dir"));
@@ -292,6 +379,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM"));
         const QString screenshot =
             test_support::screenshotsDir() + QStringLiteral("/crash_dialog_") + variantName() + QStringLiteral(".png");
+        // The path is the same on every run, so a picture left by an earlier one would satisfy the
+        // size check at the end even if this child saved nothing. remove() also returns false for
+        // a missing file, so the check looks at the path instead.
+        QFile::remove(screenshot);
+        QVERIFY(!QFileInfo::exists(screenshot));
         // The child takes the picture itself, since the dialog exists only in its process; this
         // tells it where to write.
         environment.insert(QStringLiteral("TOLVAR_PANEL_PROBE_SCREENSHOT"), screenshot);
@@ -322,7 +414,10 @@
         if (qEnvironmentVariable("TOLVAR_X_TRAY") != QLatin1String("1"))
             QSKIP("needs an X session with a tray host");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        // The popup appears only while this flag is on, and another test may have left it off.
+        // Ticking the box below stores the flag as off; later tests must not inherit that.
+        const CommonConfigRestorer configRestorer;
+        // The popup appears only while this flag is on, so the test does not rely on the value it
+        // finds in the store.
         setNotification(true);
         MainWindow window;
         window.show();
@@ -362,6 +457,10 @@
     // The window with a server's output and the masked start line.
     void serverOutputScreenshot()
     {
+        // Later tests share this process and its Config, so the launch settings and the variable
+        // go back to their former values however the slot ends. Both objects stand before the
+        // window, whose destruction stops the server first.
+        const CommonConfigRestorer configRestorer;
         ServerLaunchConfig launch;
         // The password is a distinctive text, so finding it anywhere in the view can only mean
         // that it was not masked.
@@ -369,7 +468,7 @@
         launch.applyTo(Config::global());
         // Set in this process, because the server started from the window inherits its
         // environment.
-        qputenv("TOLVAR_STUB_MODE", "serve");
+        const ScopedEnvironmentVariable stubMode("TOLVAR_STUB_MODE", "serve");
         CentralWidget::Options options;
         options.programPath = QStringLiteral(SERVER_STUB_PATH);
         MainWindow window(options);
@@ -390,17 +489,16 @@
         const QPixmap picture =
             QGuiApplication::platformName() == QLatin1String("xcb") ? window.screen()->grabWindow(0) : window.grab();
         QVERIFY(test_support::saveScreenshot(picture, QStringLiteral("server_output_") + variantName()));
-        // The server is stopped, then the variable and the launch settings are put back, since
-        // later tests share this process and its Config.
+        // Returns at once; the window's destruction waits for the server's end.
         window.centralForm()->stop();
-        qunsetenv("TOLVAR_STUB_MODE");
-        ServerLaunchConfig().applyTo(Config::global());
     }
 
     // Takes the popup through three endings, "Ok" unticked, "Ok" ticked and Escape, and checks
     // after each whether the window hid and what was stored.
     void closeToTrayPopup()
     {
+        // The flag is stored several times below, and a failed check may return after any of them.
+        const CommonConfigRestorer configRestorer;
         setNotification(true);
         MainWindow window;
         window.show();
